A mech that is destroyed while it skids keeps sliding. The fall, a drop to lower ground or the scrape through a hex can each put it out of the game, yet the slide still moves the wreck from hex to hex, deals it more damage and reports each further hex. A wreck is supposed to take no further part in the phase.

Make the slide end as soon as the mech is out of the game, with nothing added to the report after that. A mech already out of the game should lose its pending skid checks without rolling them. Skids that the mech survives must keep their results and texts.

The rule I want to honour is already written down next to `out_of_game()` in the game records. A mech whose engine is lost, whose center torso is gone or whose pilot is dead takes no further hit, makes no roll, neither falls nor is moved, and what its owner hears of it ends with what destroyed it. The skidding code never asks that question, although it is a place where a mech takes several separate portions of damage in a row.

In the present code `skid` loops over the hexes to slide. For each one it works out the neighbour, stops at the map's edge or at higher ground, writes the new position into the configuration, reports the hex and applies damage. There are two damage calls per hex: one for a drop, worth `(drop + 1) * factor` points, and one for the hex itself, worth `(factor + 1) / 2`. Neither call reports back anything, and the loop counter runs on whatever the damage has done.

There is a third source of damage before the loop starts. `resolve_skid` calls `apply_falling_damage` and then calls `skid` unconditionally. The fall can hurt the pilot as well as the mech, so a mech can be out of the game before it slides at all, and it would still be pushed along for as many hexes as its `move_counter` held at the snapshot.

Take a mech with a factor of 5 that must slide 4 hexes, where the first hex lies one level lower. The drop costs 10 points and the hex itself 3. Suppose the 10 points destroy it. Today the 3-point call follows, and on level ground the wreck then moves through three more hexes, each with its own "skidding into" line and its own 3-point call. With the new behaviour the wreck stays in the first hex, and the report ends with the explanation of the 10 points.

If the same mech survives, nothing differs. It still gets the 10-point and then the 3-point damage in the first hex and 3 points in each later one, with the same lines in the same order. That matters because the report goes to the player and existing tests probably compare its text, so I keep every message and the order of the damage calls as they are.

The cluster damage rules probably ignore hits on a wreck already, which would still have to be checked. Even if they do, that would not solve this problem, because the position is written by the slide itself and the "skidding into" line is appended before any damage call. The slide therefore has to know the outcome, and the natural place to learn it is right after each portion of damage.

For that reason I let the damage helper answer whether the mech is still in the game, and I rename it `survives_skid_damage` so that the condition reads naturally where it is used. The answer comes from `out_of_game()` and not from a look at the engine, the torso or the pilot. The records already define that state in one place, and a second definition here could drift away from it. I rely on the damage rules marking the configuration as soon as they destroy something, which fits the way `out_of_game()` reads the configuration directly.

I could put a few more early returns into the existing loop, but that loop already mixes three concerns: looking ahead, moving, and hurting the mech. With two more reasons to stop, it would have five exits that mean different things. I prefer to hold the state of the slide in a small `skid_slide` struct with two operations. `find_next_hex` says whether the mech can go on and reports why not, and `enter_hex` moves it and says whether it survived. `skid` is then a short loop that stops when either answer is no.

The level of the current hex has to carry over from one hex to the next, because a rise is judged against the hex the mech is in now and not against the one it started from. It becomes a member of the struct, and `enter_hex` updates it once any drop has been dealt with. When the drop destroys the mech, the level is left as it was, which is harmless because the slide is over and the struct is not used again. The level lookup is needed for the starting hex and for each next hex, so it becomes a small function, `ground_level`, that hides the ground row neither caller cares about.

In `resolve_skid` the slide only starts when the mech is still in the game after the fall. The result stays 0 in that case. The piloting roll failed and `skidded` is already set, so the mech did skid, and the caller should treat the remaining checks exactly as after any other skid. A new result value for a destroyed mech would change what callers have to handle without giving them anything they could not ask the mech itself.

`roll_skid_checks` needs its own guard, because a mech may already be a wreck when the step reaches this point, for instance through something else that happened in the same step. The movement code calls it with the step's mech whether or not a check was just recorded, so the question belongs inside the function. I put the guard ahead of the test for running, so that a wreck in walking mode loses its checks too, rather than keeping them for a later step that it will not make. Clearing the list is also safe when it is empty.

I considered ending the report with a line saying that the wreck stops here, and I decide against it. The report already holds the explanation of the damage, and the stated rule is that what is heard of a mech ends with what destroyed it. An extra sentence would break that rule in the very code that is supposed to follow it. The messages about the map's edge and higher ground stay, because they explain a stop that the player could not otherwise understand.

One limit is deliberate: I do not guard `resolve_skid` at its entry. It promises its caller either a successful roll with the check removed or a skid, and a mech that is already a wreck fits neither answer. Its normal route is through `roll_skid_checks`, which now turns wrecks away, while a direct call works as before for a mech in the game. Within one run of the checks no second guard is needed, since the damage in `resolve_skid` comes only after a failed roll, and a failed roll ends the run.

A test should pin down four cases. A mech destroyed by its fall should stay in the snapshot's hex, with no "skidding into" line and a result of 0. A mech destroyed by a drop should end in the lower hex without the scrape damage, and one destroyed by the scrape should go no further than that hex. A wreck with pending checks should come out of `roll_skid_checks` with an empty list and an unchanged report. Besides these, a slide that the mech survives over a drop and then up to higher ground should still produce the same text and damage as it does now.

@@ -2,7 +2,9 @@
  * Stores a mech's state as a pending check and later rolls it, with a fall and a slide when the
  * roll fails. capture_snapshot fills an entry, roll_skid_checks works through saved_states once
  * the mech runs, and resolve_skid takes the entry at index 0, which must exist. On a failure
- * resolve_skid puts the mech back, applies the fall and lets skid move it hex by hex.
+ * resolve_skid puts the mech back, applies the fall and lets skid move it hex by hex. A mech that
+ * is out of the game is a wreck: it rolls no pending check and slides no further, and nothing is
+ * added to the report after what destroyed it.
  */
 #include "rules/skidding.h"
 
@@ -42,35 +44,55 @@
   return skid_modifiers[0].modifier;
 }
 
-void apply_skid_damage(string2& report, game_mech& mech, int points) {
+// Deals points to the mech and tells whether it is still in the game. When it is not, the slide is
+// over: a wreck takes no later hit and is not moved.
+bool survives_skid_damage(string2& report, game_mech& mech, int points) {
   string2 explanation;
   apply_cluster_damage(mech.config, explanation, make_damage_record(points, skid_cluster_size), punch_table,
                        attack_from_front);
   report += explanation;
+  return !mech.out_of_game();
 }
 
-// The mech slides up to hexes hexes toward direction, falling down where
-// the ground drops and stopping at the map's edge or at higher ground.
-void skid(string2& report, int mech_index, int direction, int hexes, int indent) {
-  game_mech& mech = game_mechs[mech_index];
-  int factor = fall_damage_factor(mech.config);
+int ground_level(const hex_position& hex) {
   ground_row ground;
   int level = 0;
-  current_landscape->hex_content(mech.config.placement.position, ground, level);
-  for (int i = 0; i < hexes; ++i) {
-    hex_position next = mech.config.placement.position;
+  current_landscape->hex_content(hex, ground, level);
+  return level;
+}
+
+// A slide under way. Each hex is first looked at with find_next_hex and then entered with
+// enter_hex; the slide is over as soon as one of them answers false.
+struct skid_slide {
+  string2& report;
+  game_mech& mech;
+  int direction;
+  int indent;
+  int factor;  // points for each level fallen
+  int level;   // of the hex the mech is in
+
+  // Gives the hex ahead and its level. False, with the reason in the report, when the map's edge
+  // or higher ground stops the mech.
+  bool find_next_hex(hex_position& next, int& next_level) const {
+    next = mech.config.placement.position;
     if (!next.step(direction, current_landscape)) {
       report += "can't skid out of map\n";
-      return;
+      return false;
     }
-    int next_level = 0;
-    current_landscape->hex_content(next, ground, next_level);
+    next_level = ground_level(next);
     // Compared with the hex the mech is in now, not the one it started from, so a rise after a
     // drop stops it too.
     if (next_level > level) {
       report += "can't skid into next hex because it is higher\n";
-      return;
+      return false;
     }
+    return true;
+  }
+
+  // Moves the mech into next, which is no higher than its hex, and deals the damage of a drop and
+  // of the hex itself. False when either destroys the mech; it then stays in next, and the report
+  // ends with that damage.
+  bool enter_hex(const hex_position& next, int next_level) {
     mech.config.placement.position = next;
     report += string2("skidding into ") + next.to_text() + "\n" + string2(indent, ' ');
     if (next_level < level) {
@@ -78,10 +100,30 @@
       report.append_form("falling down %d levels\n", drop);
       // With a factor of 5, a drop of one level costs (1 + 1) * 5 = 10 points; the hex itself then
       // costs half the factor rounded up, 3.
-      apply_skid_damage(report, mech, (drop + 1) * factor);
+      if (!survives_skid_damage(report, mech, (drop + 1) * factor)) return false;
     }
-    apply_skid_damage(report, mech, (factor + 1) / 2);
     level = next_level;
+    return survives_skid_damage(report, mech, (factor + 1) / 2);
+  }
+};
+
+// The mech slides up to hexes hexes toward direction, falling down where
+// the ground drops and stopping at the map's edge, at higher ground or in
+// the hex where the damage puts it out of the game.
+void skid(string2& report, int mech_index, int direction, int hexes, int indent) {
+  game_mech& mech = game_mechs[mech_index];
+  skid_slide slide = {
+    .report = report,
+    .mech = mech,
+    .direction = direction,
+    .indent = indent,
+    .factor = fall_damage_factor(mech.config),
+    .level = ground_level(mech.config.placement.position),
+  };
+  hex_position next;
+  int next_level = 0;
+  for (int i = 0; i < hexes; ++i) {
+    if (!slide.find_next_hex(next, next_level) || !slide.enter_hex(next, next_level)) return;
   }
 }
 
@@ -122,12 +164,19 @@
   // it is explained again. The text is kept apart because the fall prints it after its own damage.
   int escaped = piloting_roll_with_modifiers(mech.config, roll_text, 0, reasons, modifier);
   apply_falling_damage(report, mech_index, 0, !escaped, roll_text, -1);
-  skid(report, mech_index, where.start_facing, hexes, indent);
+  // The fall may have put the mech out of the game, and a wreck does not slide. The answer is that
+  // of a skid all the same: the roll failed, and the later checks are void.
+  if (!mech.out_of_game()) skid(report, mech_index, where.start_facing, hexes, indent);
   return 0;
 }
 
 void roll_skid_checks(string2& report, int mech_index, int indent, bool recorded_now) {
   game_mech& mech = game_mechs[mech_index];
+  // A wreck makes no roll, and no later step of it will need the checks.
+  if (mech.out_of_game()) {
+    mech.saved_states.clear();
+    return;
+  }
   // A mech that is still walking keeps its checks for a later step.
   if (mech.saved_states.count == 0 || mech.movement_modes != mode_run) return;
   string2 blanks(indent, ' ');
